Tests cannot tell a dead private cupsd from a quiet one. When the server is gone, submittedJobs reports no jobs and stringsFileStatus reports 0, the same results that a healthy server with nothing to show gives, so a test that expects nothing printed can pass against a crashed server. waitUntilServing also spends its whole deadline on a cupsd that has already exited.

Both queries should fail loudly, saying why, when they get no usable answer, and 0 should mean that the server names no strings file. Waiting should end soon after the process is known to have gone.

The three methods that ask the server something, waitUntilServing, submittedJobs and stringsFileStatus, each open a connection with httpConnect2, and each folds failure into an ordinary result. That is acceptable for waitUntilServing, whose false means that the server does not serve. It is misleading for the other two, because their failure values are also meaningful answers.

In submittedJobs, a null connection returns the empty vector. If the connection opens but the request fails, cupsGetJobs2 gives a count of -1, the loop runs zero times and the vector is empty again. A test that asserts that nothing was printed therefore gets the value it hopes for from a server that has crashed.

stringsFileStatus has the same problem with 0. It returns 0 for no connection, for a response that never came, for a refused request, for a URI that httpSeparateURI rejects and for a temporary file that does not open. Only the case where the server answers without printer-strings-uri deserves that number. A caller that expects 404 does fail on such a 0, but nothing tells it which of these happened.

waitUntilServing has a different weakness. The started flag guards against a process that never launched, but it stays true when cupsd launches and then exits, for instance over a configuration it rejects. The predicate only asks whether the capture queue answers, so with the default deadline of 30 seconds the wait lasts all 30 seconds although no answer can come.

For the two queries I choose an exception. Their signatures return a plain vector and a plain int, which callers use directly, so a separate error value would have to be invented and then checked in every test. A std::runtime_error needs no change in any caller, and the test framework reports its text as the failure. Returning something like -1 from stringsFileStatus would only be another number to misread, and submittedJobs has no comparable spare value.

For waitUntilServing I keep the bool, because tests already assert on it and print the error log themselves. The predicate becomes "settled": either the capture queue answered, or daemon.state() is NotRunning. A separate answered variable records which of the two ended the wait, since waitUntil returns true for both. The final result needs answered as well, so a dead server still yields false, only sooner.

QProcess learns of an exit through the event loop, and waitUntil processes events between tries, so the state becomes current during the wait. If a test runs without an application object, the state may stay at Running and the wait then lasts until the deadline as it does now, which is no worse. The queries do not process events, because running arbitrary slots inside a query would be a surprising side effect. Their message therefore says only that cupsd was running when last looked at, unless the exit is already known.

Throwing makes the manual cleanup unsafe. Today httpClose, ippDelete and cupsFreeJobs stand at the end of each function, and a throw in the middle would skip them. I put the connection, the response and the named destination into std::unique_ptr with one deleter that has an overload for each type. The job list needs its count to be freed, so it gets a small struct of its own whose destructor calls cupsFreeJobs. That call already receives a count of -1 today, so passing it from the destructor brings nothing new.

The connection arguments are repeated in all three places, differing only in the timeout. One helper takes them over, with one second for each try of waitUntilServing and five seconds for the queries, as now. A second helper wraps it for the queries and throws when there is no connection. waitUntilServing must not use the second one, since a refused connection is normal while cupsd is still starting.

The message has to be useful without a second run. It names the question, the reason, the state of the process and the last 20 lines of error_log. The log runs at debug level, so including all of it would probably bury the reason. When cupsd dies before it writes any log, the file may be missing, so I check that it exists before reading it. For failed requests the reason is cupsLastErrorString, with a fallback text because it can be null. For a failed connection I name the socket instead, since I am not sure that libcups records a fresh error there.

In stringsFileStatus I treat an IPP status of IPP_STATUS_ERROR_BAD_REQUEST or above as no usable answer. If a test asks about "lasr" where the queue is "laser", the server refuses, the attribute is missing and the present result is 0. With the new code the call throws with the reason from libcups. That is a noticeable difference, but 0 would otherwise still cover a mistyped queue name. A fetch that ends in HTTP_STATUS_ERROR also throws, because that value means that the exchange broke and not that the server gave a status. The 404 that a receipt test expects is a real HTTP status and is still returned unchanged.

As an example, take a server that a signal has ended, with that exit already known to QProcess. Today submittedJobs returns an empty vector and stringsFileStatus("capture") returns 0. Afterwards both throw, with a text that begins "The private cupsd gave no answer about", names the socket that could not be reached and says that cupsd was ended by a signal. With a live server and no jobs, submittedJobs still returns an empty vector, because the count is then 0 and not negative.

For waiting, take a cupsd that exits with code 1 shortly after launch. Today started is true, every try fails and false comes back once the deadline has passed. With the new predicate, false comes back at the first try that finds the state at NotRunning. A healthy server takes the same path as before: the first try that finds the capture queue ends the wait with true.

A test should pin down three things, each with a server that it starts and then kills through the public daemon member. After waitForFinished, submittedJobs and stringsFileStatus should both throw std::runtime_error, and waitUntilServing should return false well within its deadline. A live server without jobs should still give an empty vector. The remaining risk is a test that polls submittedJobs before the server serves and relies on the empty result. That would be a misuse, since tests wait for the server first, but it is still worth checking across the program.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -86,6 +88,91 @@
                "*CloseUI: *Duplex\n";
     ppd << "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
     return ppd.str();
+}
+
+// Gives back what libcups handed out, whichever way a function is left, an exception included.
+struct CupsDeleter {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* message) const { ippDelete(message); }
+    void operator()(cups_dest_t* queue) const { cupsFreeDests(1, queue); }
+};
+
+using Connection = std::unique_ptr<http_t, CupsDeleter>;
+using Answer = std::unique_ptr<ipp_t, CupsDeleter>;
+using Destination = std::unique_ptr<cups_dest_t, CupsDeleter>;
+
+// The jobs of one answer, which libcups frees by their count; the count is below zero when the
+// request failed.
+struct JobList {
+    JobList() = default;
+    ~JobList() { cupsFreeJobs(count, jobs); }
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+
+    cups_job_t* jobs = nullptr;
+    int count = 0;
+};
+
+// A connection to the server's socket, or null when none is made within `timeout`.
+Connection connectTo(const PrivateCupsd& cupsd, std::chrono::milliseconds timeout)
+{
+    const QByteArray path = cupsd.socket().toUtf8();
+    return Connection(httpConnect2(path.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                   static_cast<int>(timeout.count()), nullptr));
+}
+
+// The last `count` lines of `text`, or all of them when it has fewer, each after a line break.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "\n" + lines[i];
+    return last;
+}
+
+// What became of the process. QProcess learns of an exit from the event loop, so one that has just
+// died can still count as running here.
+std::string processState(const PrivateCupsd& cupsd)
+{
+    if (!cupsd.started)
+        return "cupsd did not start: " + cupsd.daemon.errorString().toStdString();
+    if (cupsd.daemon.state() != QProcess::NotRunning)
+        return "cupsd was running when last looked at";
+    if (cupsd.daemon.exitStatus() == QProcess::CrashExit)
+        return "cupsd was ended by a signal";
+    return "cupsd has exited with code " + std::to_string(cupsd.daemon.exitCode());
+}
+
+// What libcups says of the request that failed last.
+std::string libcupsError()
+{
+    const char* error = cupsLastErrorString();
+    return error && *error ? error : "libcups gives no reason";
+}
+
+// The error of a question the server left open. Its text has to do without a second run, so it
+// tells the state of the process and the end of the server's log as well.
+std::runtime_error noAnswer(const PrivateCupsd& cupsd, const std::string& question, const std::string& reason)
+{
+    std::string text = "The private cupsd gave no answer about " + question + ": " + reason + "; "
+        + processState(cupsd);
+    // A server that died early may have written no log.
+    if (std::filesystem::exists(cupsd.folder / "log" / "error_log"))
+        text += "\nThe end of its error_log:" + lastLines(cupsd.errorLog(), 20);
+    return std::runtime_error(text);
+}
+
+// A connection for a question that needs an answer: throws when the server cannot be reached.
+Connection connectOrThrow(const PrivateCupsd& cupsd, const std::string& question)
+{
+    Connection http = connectTo(cupsd, std::chrono::seconds(5));
+    if (!http)
+        throw noAnswer(cupsd, question, "no connection to " + cupsd.socket().toStdString());
+    return http;
 }
 
 } // namespace
@@ -222,40 +309,40 @@
 }
 
 // The socket file appears when cupsd binds it, before it listens and serves: it is ready when it
-// answers a request about the queue.
+// answers a request about the queue. A server that has exited will never answer, so its end ends the
+// wait too.
 bool PrivateCupsd::waitUntilServing(std::chrono::milliseconds deadline) const
 {
     // Each try connects with a one-second timeout; the server counts as serving once it names the
     // capture queue. A server that never started is never waited for.
-    const QByteArray path = socket().toUtf8();
-    const auto answers = [&path] {
-        http_t* http = httpConnect2(path.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-        if (!http)
-            return false;
-        cups_dest_t* queue = cupsGetNamedDest(http, "capture", nullptr);
-        if (queue)
-            cupsFreeDests(1, queue);
-        httpClose(http);
-        return queue != nullptr;
+    bool answered = false;
+    const auto settled = [this, &answered] {
+        const Connection http = connectTo(*this, std::chrono::seconds(1));
+        answered = http && Destination(cupsGetNamedDest(http.get(), "capture", nullptr));
+        // The events processed between two tries keep the state of the process current.
+        return answered || daemon.state() == QProcess::NotRunning;
     };
-    return started && waitUntil(answers, deadline);
+    // The wait also ends well when the process is gone, so its end alone does not mean serving.
+    return started && waitUntil(settled, deadline) && answered;
 }
 
 // Lists every job the server knows, completed ones included, sorted by id; the flag is true for a
-// job stopped or in any later state. Empty when the server cannot be reached.
+// job stopped or in any later state. Empty means that the server holds no job: one that cannot be
+// reached or fails the request throws std::runtime_error, so a dead server never passes for a quiet
+// one.
 std::vector<SubmittedJob> PrivateCupsd::submittedJobs() const
 {
+    const std::string question = "the jobs it holds";
+    const Connection http = connectOrThrow(*this, question);
+    JobList held;
+    held.count = cupsGetJobs2(http.get(), &held.jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (held.count < 0)
+        throw noAnswer(*this, question, libcupsError());
     std::vector<SubmittedJob> submitted;
-    const QByteArray path = socket().toUtf8();
-    http_t* http = httpConnect2(path.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http)
-        return submitted;
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i)
-        submitted.push_back({jobs[i].id, jobs[i].dest ? jobs[i].dest : "", jobs[i].state >= IPP_JSTATE_STOPPED});
-    cupsFreeJobs(count, jobs);
-    httpClose(http);
+    for (int i = 0; i < held.count; ++i) {
+        const cups_job_t& job = held.jobs[i];
+        submitted.push_back({job.id, job.dest ? job.dest : "", job.state >= IPP_JSTATE_STOPPED});
+    }
     std::sort(submitted.begin(), submitted.end(), [](const SubmittedJob& a, const SubmittedJob& b) { return a.id < b.id; });
     return submitted;
 }
@@ -280,34 +367,41 @@
 }
 
 // Asks the queue for its printer-strings-uri and fetches that resource into a temporary file. It
-// returns the HTTP status of the fetch, or 0 when there is no connection, no such attribute, a URI
-// that will not split, or a temporary file that will not open.
+// returns the HTTP status of the fetch, or 0 when the server answers without such an attribute.
+// Whatever keeps it from finding out throws std::runtime_error: no connection, a request refused (as
+// for a queue the server lacks), a URI that will not split, a temporary file that will not open, or
+// a fetch that breaks off.
 int PrivateCupsd::stringsFileStatus(const std::string& queue) const
 {
-    const QByteArray path = socket().toUtf8();
-    http_t* http = httpConnect2(path.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http)
-        return 0;
+    const std::string question = "the strings file of " + queue;
+    const Connection http = connectOrThrow(*this, question);
     char printerUri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, printerUri, sizeof printerUri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-strings-uri");
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    ipp_attribute_t* attr = ippFindAttribute(response, "printer-strings-uri", IPP_TAG_URI);
-    int status = 0;
+    const Answer response(cupsDoRequest(http.get(), request, "/"));
+    if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        throw noAnswer(*this, question, libcupsError());
+    ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-strings-uri", IPP_TAG_URI);
+    const char* uri = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    if (!uri)
+        return 0;
+    char scheme[32], user[256], host[256], resource[1024];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host, &port,
+                        resource, sizeof resource)
+        < HTTP_URI_STATUS_OK)
+        throw noAnswer(*this, question, "the URI it names will not split: " + std::string(uri));
     // Read into a file of the test's own: a failed fetch of libcups removes the file it was given.
     QTemporaryFile answer(QString::fromStdString((folder / "strings.XXXXXX").string()));
-    char scheme[32], user[256], host[256], resource[1024];
-    int port = 0;
-    if (attr && ippGetString(attr, 0, nullptr)
-        && httpSeparateURI(HTTP_URI_CODING_ALL, ippGetString(attr, 0, nullptr), scheme, sizeof scheme, user,
-                           sizeof user, host, sizeof host, &port, resource, sizeof resource)
-            >= HTTP_URI_STATUS_OK)
-        status = answer.open() ? cupsGetFd(http, resource, answer.handle()) : 0;
-    ippDelete(response);
-    httpClose(http);
+    if (!answer.open())
+        throw std::runtime_error("No temporary file for " + question + ": " + answer.errorString().toStdString());
+    const int status = cupsGetFd(http.get(), resource, answer.handle());
+    // This value is libcups' own for an exchange that broke off, not a status the server sent.
+    if (status == HTTP_STATUS_ERROR)
+        throw noAnswer(*this, question, libcupsError());
     return status;
 }
 
